When a color check in the palette copy tests fails, the output repeats the compared expression and says that it was false. It does not say which group or color is wrong, or what the two values are, although the checks run over whole color lists and over five groups. The failure text should give the position of the first differing color with both values, alpha included, and the group where one is being walked. The checks for shared objects and lookups should likewise name the group or color concerned. What the tests accept must stay the same.

The color checks in `copyIsThePaletteWithTheRecipes` compare complete vectors inside a plain `QVERIFY`. The comparison is right, but `QVERIFY` receives only a bool. When `values(copy.colorList()) == values(palette.colorList())` is false, Qt Test can print that expression and the line number, and nothing about the contents. The same holds for `keys` and `remapped`, and for the `remapped` checks in the other two tests.

The loops are worse, because one source line stands for many checks. The member comparison runs once per group, and a failure does not reveal the value of `g`. In `copySharesNothing` the pointer checks on `colorList()[i]` and `GetPaletteGroup(g)` lose their index in the same way. The two lookup checks use `QCOMPARE` on shared pointers, which at best can print object addresses. An address does not help anyone find the color that the lookup missed.

Two short lists show the difference. Suppose the copy gives 0xff102030 and 0x80102030, and the palette gives 0xff102030 and 0x40102030. Today the output is the expression and the word FALSE. With the new helper `colorDifference`, the text reads "color 1 is #80102030 instead of #40102030". If the copy had three colors and the palette two, the text would be "3 colors instead of 2". When that happens in the member loop at `g` equal to 2, the text starts with "Group 2: ", so the reader knows where to look.

I want the helper to return a text rather than a bool, with an empty string meaning that the lists are equal. It checks the sizes first and then each position, so it is empty exactly when `==` on the two vectors is true. That keeps every check as strict as it is now. It also lets `QCOMPARE(colorDifference(...), QString())` print the difference as the actual value without further code. In the member loop I need the group number in front, so there I keep the text in a local variable and hand it to `QVERIFY2`.

The obvious alternative is to swap `QVERIFY` for `QCOMPARE` on the vectors themselves. That is a smaller change, but how much Qt prints for a `std::vector` depends on its version, and elements of type `QRgb` would probably appear as decimal numbers if at all. Calling `QCOMPARE` on each element in a loop would print numbers too, still without the index. A data row per group would name the group, but the groups come from clustering inside the test, so the rows would have to repeat that setup.

The format of the color matters. `QColor::name()` without an argument leaves out alpha, and the palette treats colors that differ only in alpha as different colors. In the example above, both values would then be shown as #102030, which is a confusing failure text. So `colorText` builds the color with `QColor::fromRgba` and asks for `QColor::HexArgb`. Fully transparent recolored values also stay recognizable that way, as #00000000.

Positions and group numbers in these texts count from 0, because they are the indexes that the loops and `GetPaletteGroup` use. For `keys` the position is the group's index, since `PaletteState::of` stores one key per group in group order. Only the first differing color is named. A wrong recipe can alter every member of a group, and a full list would bury the useful part. The recipe, structure hash and image checks are not color list comparisons, so I leave them alone.

No new test case is needed, since the conditions do not change and the tests should pass exactly when they pass now. The new texts only show when a check fails, so the way to look at them is to break an expectation temporarily, for example by altering one color in `expected.remapped` before it is compared. The descriptions are perhaps built even when a check passes, depending on the Qt version, but for a palette made from at most 300 distinct colors that cost is negligible.

@@ -49,6 +49,25 @@
     return list;
 }
 
+// A color as failure texts show it, #aarrggbb: palette colors may differ in alpha alone.
+QString colorText(QRgb value)
+{
+    return QColor::fromRgba(value).name(QColor::HexArgb);
+}
+
+// Names the first difference between two color lists for a failure text; empty when they are equal.
+QString colorDifference(const std::vector<QRgb>& actual, const std::vector<QRgb>& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 colors instead of %2").arg(int(actual.size())).arg(int(expected.size()));
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return QStringLiteral("color %1 is %2 instead of %3")
+                .arg(int(i))
+                .arg(colorText(actual[i]), colorText(expected[i]));
+    return QString();
+}
+
 } // namespace
 
 // Lets the recipe struct serve as a test data column; the macro has to stand outside any
@@ -83,18 +102,22 @@
     const PaletteState expected = PaletteState::of(palette);
     const PaletteState actual = PaletteState::of(copy);
     QVERIFY(actual.recipes == expected.recipes);
-    QVERIFY(actual.keys == expected.keys);
-    QVERIFY(actual.remapped == expected.remapped);
-    QVERIFY(values(copy.colorList()) == values(palette.colorList()));
+    QCOMPARE(colorDifference(actual.keys, expected.keys), QString());
+    QCOMPARE(colorDifference(actual.remapped, expected.remapped), QString());
+    QCOMPARE(colorDifference(values(copy.colorList()), values(palette.colorList())), QString());
     QVERIFY(copy.recipes() == recipes);
     // Compares members in order as well as by value, which the structure hash below does not: it
     // ignores the order of colors within a group.
-    for (int g = 0; g < palette.GetPaletteGroupCount(); ++g)
-        QVERIFY(values(copy.GetPaletteGroup(g)->members()) == values(palette.GetPaletteGroup(g)->members()));
+    for (int g = 0; g < palette.GetPaletteGroupCount(); ++g) {
+        const QString difference = colorDifference(values(copy.GetPaletteGroup(g)->members()),
+                                                   values(palette.GetPaletteGroup(g)->members()));
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("Group %1: %2").arg(g).arg(difference)));
+    }
     QCOMPARE(copy.GetPaletteStructureMD5(true), palette.GetPaletteStructureMD5(true));
     // Lookups by value find the copy's own colors.
     for (const auto& color : copy.colorList())
-        QCOMPARE(copy.GetPaletteColor(color->GetColor()), color);
+        QVERIFY2(copy.GetPaletteColor(color->GetColor()) == color,
+                 qPrintable(QStringLiteral("Looking up %1 misses its object").arg(colorText(color->rgba()))));
     // The copy's images are the palette's.
     QCOMPARE(*copy.SaveToPaletteImage(true, true, true, 0, 0),
              *palette.SaveToPaletteImage(true, true, true, 0, 0));
@@ -108,18 +131,23 @@
     Palette copy = palette.copyWithRecipes(someRecipes(5));
     // Taking the copy must not recolor the source, although the recipes passed in differ from its
     // own.
-    QVERIFY(PaletteState::of(palette).remapped == before.remapped);
+    QCOMPARE(colorDifference(PaletteState::of(palette).remapped, before.remapped), QString());
     QVERIFY(PaletteState::of(palette).recipes == before.recipes);
 
     // Pairs colors by position and compares the pointers: equal values are expected here, a shared
     // object is not.
     for (std::size_t i = 0; i < palette.colorList().size(); ++i)
-        QVERIFY(palette.colorList()[i] != copy.colorList()[i]);
+        QVERIFY2(palette.colorList()[i] != copy.colorList()[i],
+                 qPrintable(QStringLiteral("Color %1 is shared").arg(int(i))));
     for (int g = 0; g < palette.GetPaletteGroupCount(); ++g) {
-        QVERIFY(palette.GetPaletteGroup(g) != copy.GetPaletteGroup(g));
+        QVERIFY2(palette.GetPaletteGroup(g) != copy.GetPaletteGroup(g),
+                 qPrintable(QStringLiteral("Group %1 is shared").arg(g)));
         // A group of the copy holds the copy's colors.
         for (const auto& member : copy.GetPaletteGroup(g)->members())
-            QCOMPARE(copy.GetPaletteColor(member->GetColor()), member);
+            QVERIFY2(copy.GetPaletteColor(member->GetColor()) == member,
+                     qPrintable(QStringLiteral("Group %1: %2 is not the copy's own object")
+                                    .arg(g)
+                                    .arg(colorText(member->rgba()))));
     }
 
     // Changes to either leave the other as it was.
@@ -128,7 +156,7 @@
     // Moves two of the copy's own colors into a sixth group, so the copy counts 6 groups while the
     // palette stays at 5.
     copy.CreateGroup({copy.colorList()[0], copy.colorList()[1]});
-    QVERIFY(PaletteState::of(palette).remapped == before.remapped);
+    QCOMPARE(colorDifference(PaletteState::of(palette).remapped, before.remapped), QString());
     QCOMPARE(palette.GetPaletteGroupCount(), 5);
     palette.GetPaletteGroup(1)->SetRemapParams(recipe(-0.25f));
     // Resets the palette's recipes last. Group 0 of the copy must still be transparent afterwards,
@@ -165,7 +193,7 @@
     }
     const PaletteState after = PaletteState::of(palette);
     QVERIFY(after.groups == before.groups);
-    QVERIFY(after.remapped == before.remapped);
+    QCOMPARE(colorDifference(after.remapped, before.remapped), QString());
 }
 
 void TestPaletteCopy::recipeProblem_data()
